The virtual scanner can simulate a document lamp with a dead segment on the left of the line, or one that gives no light at all, but the capture tests run the origin search and the exposure search with a sound lamp only. A change to either fault could go unnoticed. Please cover both faults in these two searches: the dead segment must leave their results usable, and a lamp that is off must make them fail. The tests should also show, per colour plane, where a white line loses its light and where it keeps it.

The origin test creates a `Wire`, parks the carriage at `kHomeAndVerifySteps`, captures, and expects a drop in all 118 columns. The exposure test checks `level` against 200 at the lower bound and against 220 at the upper one. Both do this with the document lamp as the model starts it. That proves each measurement can succeed, but neither test shows what a document lamp fault does to it.

The model already offers what I need. `VirtualScanner` declares `setLampDead` for a lamp that is dead over the left of the line, and `setLampOff` for one without any light. The sensor header puts the end of the dead segment at `kDeadLampSegmentEnd`, 8000 in units of 1/4800 inch, and says that the origin search and the calibration still work with it. That sentence is a promise about these measurements, so it belongs in a test.

The origin search has to run under three lamp states, so its capture and its column loop need to be shared. I turn the body of the existing test into `SearchOrigin`, a void function that takes the `Wire` and the two totals by reference. It has to be void because gtest's fatal assertions return from the function they stand in. A loop around the old body would serve the dead segment, but the lamp that is off needs the opposite expectation and would then need branches in the middle of the measurement.

The totals start at zero in the caller, and `SearchOrigin` only adds to them. If the capture fails, the fatal failure is still recorded against the running test, so an untouched count of 0 cannot turn a broken capture into a pass. The old comment says every column must find a line, which is no longer a rule of the search itself. It now says that a column without such a line stays out of both totals.

With a sound lamp the numbers work out as follows. The expected origin is 1495 - 1052 = 443 steps. A mean line of 40 gives 40 * 1200 / 300 = 160, and 160 + 132 + 151.18 truncates to 443. The present test accepts exactly this case. The new one asks for the same result a second time with the dead segment switched on.

The dead segment should not matter here because of where the window lies. Its first sensor pixel is 2875, while the default window starts at 435, which probably corresponds to document x = 0. At 8 units per 600 dpi pixel, the search therefore begins near x = 19520, well right of 8000. If someone moved the end of the segment into the window, some of the 118 columns would lose their drop and the count would give it away.

With the lamp off, every line of the search sits near the dark level. The sensor header gives a mean of 2500 in 16-bit counts, which is about 10 in an 8-bit sample, so a difference of more than 50 between two lines is out of reach. The expected count is 0. I keep this as a separate test and do not compute an origin in it, because `sum / count` would then divide by zero. In the other test, the assertion on 118 columns still comes before that division.

Those two cases show what the faults do to a measurement, but not where the light goes. A third test therefore captures one held white line four times: with an exposure of 1 as the dark reference, with a sound lamp, with the dead segment, and with the lamp off. For each plane it compares means on both sides of the segment's end. With the dead segment, the left must fall to the dark reference while the right keeps the level of the sound lamp. With the lamp off, both sides must be dark.

I take red as an example, using the sensor header's 17.9 counts per exposure unit and a white of 0.90. The default exposure of 3000 gives about 48330 counts of light on top of the dark 2500. The dark reference receives only about 16 counts of light. So the sound line clears the required margin of 20000 easily, and a tolerance of 100 around the dark mean leaves room for those few counts and for averaged noise.

The segment ends at sample 8000 / 8 = 1000. I leave 100 samples out on each side, so the left mean covers samples 0 to 899 and the right mean covers 1100 to 5103. The test then does not depend on how the model treats the pixel at the boundary. It also checks that the left is lit with a sound lamp, since otherwise a line that is always dark there would pass.

In the exposure search, the comment defines the level as that of the brightest pixel after dark correction. A dead segment on the left leaves plenty of lit pixels, so the upper bound of 5600 - 305 = 5295 must still give more than 220. By the same estimate, red receives about 85300 counts there and saturates. With the lamp off, only the dark level and its noise remain, so the level must stay below 200, the limit that the lower bound already uses.

I switch the dead segment off before I switch the lamp off, in both places that use the two faults on one scanner. How the model combines them is its own matter, and these tests should not depend on it. Inside the channel loop, the lamp is also restored at the end, so that the next channel's lower and upper bounds are measured with a sound lamp as they are today. The existing expectations keep their limits, and the two comments that describe the scope now mention the lamp's faults.

@@ -1,5 +1,6 @@
 // Image capture of the virtual scanner: line layout, sensor response,
-// shading, and the light levels the engine's measurements depend on.
+// shading, and the light levels the engine's measurements depend on, with
+// the document lamp sound and with its faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -202,9 +203,9 @@
 // --- Light levels and scene placement, seen the way the engine measures ---
 
 // The engine's origin search: 128 lines at 300 dpi from where its home check
-// leaves the carriage, a drop of more than 50 in the first plane.
-TEST(SimScene, DarkMarkPutsTheMeasuredOriginOnTheGlassOrigin) {
-    Wire wire;
+// leaves the carriage, a drop of more than 50 in the first plane. Adds the
+// line of each column's drop to `sum` and the number of such columns to `count`.
+void SearchOrigin(Wire& wire, long& sum, long& count) {
     wire.model->setCarriageSteps(kHomeAndVerifySteps);
     Job j;
     j.start = 2875;
@@ -218,9 +219,8 @@
     j.rows = 128 * 3;
     std::vector<uint8_t> data;
     ASSERT_TRUE(wire.capture(j, data));
-    long sum = 0, count = 0;
     // For each of 118 columns, takes the first line i where plane 0 at line i-1 is more than 50
-    // above line i+1; every column must find one.
+    // above line i+1; a column without such a line stays out of both totals.
     for (size_t c = 0; c < 118; ++c) {
         for (size_t i = 1; i <= 126; ++i) {
             if (int(Sample(data, j, (i - 1) * 3, c)) - int(Sample(data, j, (i + 1) * 3, c)) > 50) {
@@ -230,11 +230,65 @@
             }
         }
     }
-    ASSERT_EQ(count, 118);
-    // sum/count is an integer mean line; times 1200/300 turns 300 dpi lines into carriage steps,
-    // which the motion tests show are 1/1200 inch when the fine drive is out.
-    int origin = int((sum / count) * 1200 / 300 + 132 + 151.1811023622047685);
-    EXPECT_EQ(kHomeAndVerifySteps + origin, kGlassOriginSteps);
+}
+
+// The search window lies right of the lamp's dead segment, which must not move the origin.
+TEST(SimScene, DarkMarkPutsTheMeasuredOriginOnTheGlassOrigin) {
+    for (bool dead : {false, true}) {
+        SCOPED_TRACE(dead);
+        Wire wire;
+        wire.model->setLampDead(dead);
+        long sum = 0, count = 0;
+        SearchOrigin(wire, sum, count);
+        ASSERT_EQ(count, 118);
+        // sum/count is an integer mean line; times 1200/300 turns 300 dpi lines into carriage
+        // steps, which the motion tests show are 1/1200 inch when the fine drive is out.
+        int origin = int((sum / count) * 1200 / 300 + 132 + 151.1811023622047685);
+        EXPECT_EQ(kHomeAndVerifySteps + origin, kGlassOriginSteps);
+    }
+}
+
+TEST(SimScene, OriginSearchFindsNoMarkWithTheLampOff) {
+    Wire wire;
+    wire.model->setLampOff(true);
+    long sum = 0, count = 0;
+    SearchOrigin(wire, sum, count);
+    EXPECT_EQ(count, 0);
+}
+
+// The document lamp's faults on a white line: a dead segment darkens the left
+// and leaves the right as it was, a lamp that is off darkens both.
+TEST(SimScene, LampFaultsLeaveTheDarkLevelWhereTheLightIsGone) {
+    Wire wire;
+    wire.model->setCarriageSteps(kHomeAndVerifySteps);
+    Job dark = Held(3), lit = Held(3);
+    dark.exposure[0] = dark.exposure[1] = dark.exposure[2] = 1;
+    std::vector<uint8_t> darkData, soundData, deadData, offData;
+    ASSERT_TRUE(wire.capture(dark, darkData) && wire.capture(lit, soundData));
+    wire.model->setLampDead(true);
+    ASSERT_TRUE(wire.capture(lit, deadData));
+    wire.model->setLampDead(false);
+    wire.model->setLampOff(true);
+    ASSERT_TRUE(wire.capture(lit, offData));
+    // The dark and the lit job share one layout, so `lit` serves for all four captures.
+    auto mean = [&](const std::vector<uint8_t>& data, size_t plane, size_t first, size_t last) {
+        double sum = 0;
+        for (size_t k = first; k < last; ++k) sum += Sample(data, lit, plane, k);
+        return sum / double(last - first);
+    };
+    // A 600 dpi sample is 8 units of 1/4800 inch wide; 100 samples on each side of the segment's
+    // end are left out.
+    const size_t edge = size_t(kDeadLampSegmentEnd) / 8;
+    const size_t left = edge - 100, right = edge + 100;
+    for (size_t plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        double darkLeft = mean(darkData, plane, 0, left), darkRight = mean(darkData, plane, right, 5104);
+        EXPECT_GT(mean(soundData, plane, 0, left), darkLeft + 20000);
+        EXPECT_NEAR(mean(deadData, plane, 0, left), darkLeft, 100);
+        EXPECT_NEAR(mean(deadData, plane, right, 5104), mean(soundData, plane, right, 5104), 100);
+        EXPECT_NEAR(mean(offData, plane, 0, left), darkLeft, 100);
+        EXPECT_NEAR(mean(offData, plane, right, 5104), darkRight, 100);
+    }
 }
 
 // The film-guide check: 150 dpi under the document lamp, four patches.
@@ -344,6 +398,8 @@
 // The exposure search bisects between its bounds: the dark-corrected level
 // of the brightest pixel must be below target at the lower bound and above
 // it at the upper one, for each channel of the document lamp at 600 dpi.
+// The upper bound still exceeds the target with a dead lamp segment, and
+// falls short of it with the lamp off.
 TEST(SimScene, ExposureSearchBoundsBracketTheTarget) {
     Wire wire;
     wire.model->setCarriageSteps(kHomeAndVerifySteps);
@@ -372,6 +428,13 @@
         SCOPED_TRACE(channel);
         EXPECT_LT(level(channel, lower[channel]), 200);
         EXPECT_GT(level(channel, 5600 - 305), 220);
+        // The brightest pixel is found right of the dead segment; without light there is none.
+        wire.model->setLampDead(true);
+        EXPECT_GT(level(channel, 5600 - 305), 220);
+        wire.model->setLampDead(false);
+        wire.model->setLampOff(true);
+        EXPECT_LT(level(channel, 5600 - 305), 200);
+        wire.model->setLampOff(false);
     }
 }
 
